The template check's tests say too little when an error path breaks. The refusals for "nothing chosen" are counted together, so a missing box can be hidden by a doubled one. The failed saves do not say which answer of the office was being tried, and they leave unchecked what the office was handed. Two checks index into a list that may be empty, so a regression there can crash the test instead of reporting. Each refusal and each failed save should be checked separately and named on failure, and an empty list should give an ordinary failed check.

The weak spots are all in how these tests treat error paths. The checks are right as far as they go, but some regressions would pass them, and others would fail with a message that does not say what broke. I want each refusal and each failed save to be judged separately, without asking the program for anything it does not already do.

The refusals are the clearest case. The test makes four calls with nothing chosen: `Replace(-1, 0)`, `Replace(0, -1)`, `Delete(-1)` and `Restore(0)`. Only afterwards does it compare the collected texts with `QStringList(4, "Выберите необходимую строку!")`. Suppose `Replace(0, -1)` showed the box twice and `Delete(-1)` showed none while both still returned false. The recorder would hold the same text four times, and the comparison would pass. The class promises a box for each call that has no chosen line, so the total is a weaker check than the promise.

I therefore empty the recorder after each call and compare what that call alone produced. In the same example, `Replace(0, -1)` now yields two texts where one is expected, and `Delete(-1)` yields an empty list where one is expected. Both fail, and each failure names the step. A small helper, `TakeTexts`, returns the texts and clears `Shown`. It builds on the existing `Texts`, so the box text is still compared exactly. Four separate recorders would also work, but they would need nested scopes around one `check` object and would make the sequence harder to read.

The comment there also says that nothing moves, yet after the refusals only `HasPlans()` is checked. A refused deletion that dropped a marker without planning anything would get past that line. Comparing `BadMarkers()` with the four markers from the scan, in their order, closes this gap at the point where the mistake would occur, before the later moves can blur it.

The save failures have a different problem. The loop tries `NotOpened` and `NotSaved`, but its checks carry no message, so a failure does not tell which of the two answers was in use. `NoOffice` is handled by a separate block that checks the notice and the absence of a box, but does not check there that the plans survive. The header says that an unsuccessful save keeps the plans, and this applies to a missing office just as much.

A table of failures covers all three answers with the same checks, in the style of the scan test's case table. Each row holds a name, the answer, the expected boxes and the expected number of office notices. For `NotSaved` that is one "Не удалось сохранить изменения!" and no notice; for `NoOffice` it is no box and one notice. I reset `Changes` and `NoOfficeBoxes` before each attempt so that the counts belong to that attempt, and I still clear `Shown` first, because an earlier step of the test could have left something there.

I also compare what the office is handed on each failed attempt: `<Сорт>` to delete and `<Вес>` to be replaced with `<Цена>`. `HasPlans()` alone would stay true if a failed save lost the deletion but kept the replacement. Under the present lines that loss is noticed only at the successful save that follows, with no hint about which failure caused it. With the new checks, the attempt after the loss fails under its own name. A loss during the last failure is still caught by the existing checks after the loop. I leave `ReadFailed` out of the table, because nothing I know of settles which box a save should show for it, and a test should not guess.

The two unsafe index operations are small but of the same kind. In the "not opened" scan case, `boxes.Shown[0].Flags` is read right after an `EXPECT_EQ` on the texts, which does not stop the test. If no box appeared, the text check would report it and the next access would then index an empty `QList`, which can abort the test program. An `ASSERT_EQ` on the size stops the test cleanly. The cost is that the remaining cases do not run after such a failure. I accept that, because the case is named in the message and the alternative is a possible crash.

The second is `CheckCaptions(&host, "")[0]`, which checks that the host's columns are read again from the start. An empty result would again mean indexing an empty list. Comparing the whole result with "Товар" and "Цена" avoids the index and is also stricter, since it would notice a second reading that stops after one column. The host's columns are the same for both readings, so the expected list is the same too.

All of this stays within the test. The expected values follow from the class's documented behaviour and from the checks already there, so the program as it stands should satisfy them. No existing guarantee is loosened: the four texts are still required, one for each refusal, and the missing-office checks move into the table with the same values.

@@ -57,6 +57,15 @@
     return texts;
 }
 
+// The texts shown since the last call. The recorder is emptied, so each step of a test answers for
+// its own boxes alone.
+QStringList TakeTexts(TScriptedMessageBoxes &boxes)
+{
+    const QStringList texts = Texts(boxes);
+    boxes.Shown.clear();
+    return texts;
+}
+
 // "a<b" holds a bracket of its own, so matching it depends on the name being cut at the marker's
 // first "<" and not at its last.
 const QStringList Captions { "Товар", "Цена", "a<b" };
@@ -95,7 +104,7 @@
     // The host may be null; without lines in the list the result is then empty.
     EXPECT_EQ(CheckCaptions(nullptr, "Вес\n"), QStringList({ "Вес" }));
     EXPECT_EQ(CheckCaptions(nullptr, ""), QStringList());
-    EXPECT_EQ(CheckCaptions(&host, "")[0], "Товар"); // read again from index 1
+    EXPECT_EQ(CheckCaptions(&host, ""), QStringList({ "Товар", "Цена" })); // read again from index 1
 }
 
 TEST(TemplateFieldCheck, ScanShowsOneBoxForEachOutcome)
@@ -134,7 +143,8 @@
         EXPECT_EQ(Texts(boxes), c.boxes) << c.name;
         EXPECT_EQ(office.NoOfficeBoxes, c.noOffice) << c.name;
         if (c.read == TTemplateAccess::NotOpened) {
-            EXPECT_EQ(boxes.Shown[0].Flags, MbOk | MbIconError);
+            ASSERT_EQ(boxes.Shown.size(), 1) << c.name;
+            EXPECT_EQ(boxes.Shown[0].Flags, MbOk | MbIconError) << c.name;
         }
         // Bad markers exist exactly when the scan reports a mismatch.
         EXPECT_EQ(check.BadMarkers().isEmpty(), c.scan != TTemplateFieldCheck::TScan::Mismatch) << c.name;
@@ -154,13 +164,18 @@
     EXPECT_EQ(check.Captions(), Captions);
     EXPECT_FALSE(check.HasPlans());
 
-    // Nothing chosen in one of the lists: the box, and nothing moves.
+    // Nothing chosen in one of the lists: the box, once for each refused step, and nothing moves.
+    const QStringList chooseRow { "Выберите необходимую строку!" };
     EXPECT_FALSE(check.Replace(-1, 0, nullptr));
+    EXPECT_EQ(TakeTexts(boxes), chooseRow) << "Replace without a marker";
     EXPECT_FALSE(check.Replace(0, -1, nullptr));
+    EXPECT_EQ(TakeTexts(boxes), chooseRow) << "Replace without a caption";
     EXPECT_FALSE(check.Delete(-1, nullptr));
+    EXPECT_EQ(TakeTexts(boxes), chooseRow) << "Delete without a marker";
     // Row 0 exists in no list of deletions yet, so this too counts as nothing chosen.
     EXPECT_FALSE(check.Restore(0, nullptr));
-    EXPECT_EQ(Texts(boxes), QStringList(4, "Выберите необходимую строку!"));
+    EXPECT_EQ(TakeTexts(boxes), chooseRow) << "Restore without a deletion";
+    EXPECT_EQ(check.BadMarkers(), QStringList({ "<Вес>", "<Сорт>", "<Вес>", "<Код>" }));
     EXPECT_FALSE(check.HasPlans());
 
     // Rows shift up as markers leave. From Вес, Сорт, Вес, Код the first step takes row 0 and
@@ -205,22 +220,34 @@
     // row 0.
     check.Replace(0, 1, nullptr);
     check.Delete(0, nullptr);
-    // Both failures give the same box and keep the plans, so the user can try again without
-    // choosing anew.
-    for (const TTemplateAccess failure : { TTemplateAccess::NotOpened, TTemplateAccess::NotSaved }) {
+    // Each failure keeps the plans, so the user can try again without choosing anew, and the office
+    // is handed the same plans every time. A missing office is told through the office's own
+    // notice, not through the box for a failed save.
+    const QList<TMarkerReplacement> replaced { TMarkerReplacement("<Вес>", "<Цена>") };
+    struct Failure
+    {
+        const char *name;
+        TTemplateAccess answer;
+        QStringList boxes;
+        int noOffice;
+    } failures[] = {
+        { "not opened", TTemplateAccess::NotOpened, { "Не удалось сохранить изменения!" }, 0 },
+        { "not saved", TTemplateAccess::NotSaved, { "Не удалось сохранить изменения!" }, 0 },
+        { "no office", TTemplateAccess::NoOffice, {}, 1 },
+    };
+    for (const Failure &f : failures) {
         boxes.Shown.clear();
-        office.ChangeAnswer = failure;
-        EXPECT_FALSE(check.Save(nullptr));
-        EXPECT_EQ(Texts(boxes), QStringList({ "Не удалось сохранить изменения!" }));
-        EXPECT_TRUE(check.HasPlans());
-    }
-    // A missing office is told through the office's own notice, not through the box for a failed
-    // save.
-    boxes.Shown.clear();
-    office.ChangeAnswer = TTemplateAccess::NoOffice;
-    EXPECT_FALSE(check.Save(nullptr));
-    EXPECT_EQ(office.NoOfficeBoxes, 1);
-    EXPECT_TRUE(boxes.Shown.isEmpty());
+        office.Changes = 0;
+        office.NoOfficeBoxes = 0;
+        office.ChangeAnswer = f.answer;
+        EXPECT_FALSE(check.Save(nullptr)) << f.name;
+        EXPECT_EQ(Texts(boxes), f.boxes) << f.name;
+        EXPECT_EQ(office.NoOfficeBoxes, f.noOffice) << f.name;
+        EXPECT_EQ(office.Changes, 1) << f.name;
+        EXPECT_EQ(office.Deleted, QStringList({ "<Сорт>" })) << f.name;
+        EXPECT_EQ(office.Replaced, replaced) << f.name;
+        EXPECT_TRUE(check.HasPlans()) << f.name;
+    }
 
     office.ChangeAnswer = TTemplateAccess::Done;
     EXPECT_TRUE(check.Save(nullptr));
